The tests of `vncam live` check a film written to a file much more strictly than one sent to standard output. For MPEG-TS through a pipe, nothing checks that flashes and beeps coincide, or that the film is complete after INT, TERM or HUP. Nor is there a check of a piped film without sound, with a change of picture size, with a camera or microphone that cannot start, or with a microphone that disappears. Piping is an ordinary way to use the command, so please cover these cases there too, and keep the existing file checks.

The two tests of `JoinedFormats` take a file extension as their parameter and build the file name as `"film."` plus that parameter. The suite is instantiated with `mp4` and `ts` only, so both tests always pass a file name to `--output`. Standard output is therefore outside the synchrony check and outside the loop over INT, TERM and HUP.

That gap matters because the two destinations do not behave alike inside the program. `Output` writes to a pipe at once, while it gathers the bytes for a file into large pieces and writes the last one on closing. After a stop request it also gives up a pipe that stays full for a second. A clean `film.ts` written directly therefore says little about the same stream arriving through a reader.

The neatest place to close the gap is the existing parameter, because the two test bodies already hold the right expectations. I let the parameter also be `pipe`, which means MPEG-TS on standard output that `cat` writes into a file. Two small members of `JoinedFormats` interpret it: `isPiped` compares the parameter with `pipe`, and `target` gives the file that holds the film in the end.

With the parameter `ts`, the present expression gives `film.ts`, and `target` gives the same name. With `pipe`, the present expression would give `film.pipe`, and the command would get `--output film.pipe`. The program accepts only `.mp4`, `.ts` and `-` as outputs, so that would be a usage error. Under the new lines `pipe` gives `film.ts` as the file and `--output -` as the option, with `| cat >film.ts` behind it.

I considered a struct parameter with a name, a file and a flag. It would be more explicit, but GoogleTest prints a struct without a printer as raw bytes, and those would include pointer values. Keeping `const char*` leaves the parameter type as it is, and one extra accepted word is easy to follow.

Several tests need the same command, so I add a helper, `pipedFilm`, next to `film`. It appends `--output - | cat >` and the file name to the arguments. The status needs care here, since a plain pipeline reports only the status of `cat`. `Shell::run` uses the pipefail option, so a film that fails with 1 still gives 1 when `cat` succeeds.

The signal case cannot use that helper. `signalled` starts the film in the background and takes its process from `$!`, but for a background pipeline `$!` is the last process, which would be `cat`. The signal would then hit the reader, and the test would check the wrong thing. A named pipe avoids this: `cat` runs as one job and the film as another, so `$!` after the film is still the film.

The end of the piped command also needs an order. The film can exit while `cat` still has bytes to copy, so checking the file at that moment would be a race. I wait for the reader first, which ends when the film closes its side of the pipe, and then for the film. The last `wait $film` still supplies the status, so the caller compares the same value as before.

The signal test calls `signalled` once for each of three signals in the same folder, so the named pipe of one round is still there in the next. For that reason the shell text removes `pipe` before `mkfifo` creates it. The wait on the size needs no other change, because it watches the file into which `cat` writes, and it still ends early if the film stops.

The new argument of `signalled` defaults to false. For `signalled("INT", "film.ts")` the reader text and the additional wait are empty and the output is the file name, so the shell gets the same command as it does now. With true, the output becomes `- >pipe`. The options that follow the redirection still reach the program, because the shell accepts a redirection anywhere among the arguments.

I give the piped case an instantiation of its own, `Stdout`, instead of adding a third value to `Both`. The names of the present instances stay the same, and `Both` still describes the two file formats. The same kind of name generator makes the new test names end in `pipe`.

Some behaviour deserves separate tests because the parameterized ones do not reach it. A piped film with `--no-audio` should contain one H.264 stream and last about a second; I allow 0.2 s, since the duration of MPEG-TS is derived from time stamps. A piped film with a switch to 320x180 at 0.5 s should show a run of each size, with 10 to 19 pictures in both.

Failures matter on a pipe too, because a reader cannot undo what it has already received. A camera or microphone that cannot start should give status 1 and no bytes at all, which agrees with the muxer's promise to write nothing before each stream has frames. `cat` creates its file in any case, so the right check is that the file is empty, not that it is absent. I run both missing devices through the same two checks.

The last case is a microphone that delivers one second of tone and then ends. I expect status 1, the message that `file:mic` is lost, and a film that decodes without faults. The bounds are the ones that the file version just above uses: more than 30 audio packets and more than 15 video packets. The source is the same, so only the route to the file and the format, MPEG-TS instead of MP4, differ, and a failure of this test alone would point to one of these two.

@@ -17,6 +17,10 @@
 class JoinedFilm : public Shell {
   protected:
     std::string film(const std::string& arguments) const { return kFilm + arguments; }
+    /** A film to standard output, which `cat` writes into a file; the status is that of the film. */
+    std::string pipedFilm(const std::string& arguments, const std::string& file) const {
+        return film(arguments + " --output - | cat >" + file);
+    }
     /** All errors of decoding a file, whose frame rate may vary. */
     std::string faults(const std::string& file) const {
         // -xerror and explode turn the first decoding error into a stop, and 2>&1 brings it into
@@ -59,25 +63,42 @@
             EXPECT_NEAR(frames, count, 2 + count / 10) << name;
         }
     }
-    /** Films until both streams are in the file, then sends a signal; returns the result of the film. */
-    Result signalled(const char* signal, const std::string& file) const {
+    /**
+     * Films until both streams are in the file, then sends a signal; returns the result of the film.
+     * @param piped whether the film goes to standard output and reaches the file through a pipe
+     */
+    Result signalled(const char* signal, const std::string& file, bool piped = false) const {
+        // With a named pipe the film is a job of its own, so that $! is the film and not its reader.
+        const std::string reader =
+            piped ? "rm -f pipe; mkfifo pipe; cat <pipe >" + file + " & reader=$!\n" : "";
+        const std::string output = piped ? "- >pipe" : file;
+        // The file is complete only when the reader has ended.
+        const std::string finish = piped ? "wait $reader; " : "";
         // The high rate makes the file pass 150000 bytes quickly; the loop also ends if the film
-        // stops early, and `wait` returns the film's own status.
-        return run(film("--output " + file +
+        // stops early, and the last `wait` returns the film's own status.
+        return run(reader +
+                   film("--output " + output +
                         " --bps 4000000 --seconds 100 & film=$!\n"
                         "until [ $(stat -c %s " +
                         file +
                         " 2>/dev/null || echo 0) -gt 150000 ] || ! kill -0 $film; do sleep 0.02; done\n"
                         "kill -" +
-                        signal + " $film; wait $film"));
+                        signal + " $film; " + finish + "wait $film"));
     }
 };
 
-class JoinedFormats : public JoinedFilm, public testing::WithParamInterface<const char*> {};
+/** The parameter is the extension of a file, or `pipe` for MPEG-TS piped from standard output into a file. */
+class JoinedFormats : public JoinedFilm, public testing::WithParamInterface<const char*> {
+  protected:
+    bool isPiped() const { return std::string(GetParam()) == "pipe"; }
+    /** The file that holds the film in the end. */
+    std::string target() const { return isPiped() ? "film.ts" : std::string("film.") + GetParam(); }
+};
 
 TEST_P(JoinedFormats, HaveSynchronousVideoAndAudio) {
-    const std::string file = std::string("film.") + GetParam();
-    const Result result = run(film("--seconds 2.2 --abps 128000 --output " + file));
+    const std::string file = target();
+    const std::string options = "--seconds 2.2 --abps 128000";
+    const Result result = run(isPiped() ? pipedFilm(options, file) : film(options + " --output " + file));
     ASSERT_EQ(result.exit, 0) << result.err;
     // 2.2 s at 30 fps is 66 pictures, and 2.2 × 48000 / 1024 is about 103 AAC frames.
     expectReported(result.err, file, 66, 104);
@@ -107,9 +128,9 @@
 }
 
 TEST_P(JoinedFormats, AreCompleteAfterASignal) {
-    const std::string file = std::string("film.") + GetParam();
+    const std::string file = target();
     for (const char* const signal : {"INT", "TERM", "HUP"}) {
-        const Result result = signalled(signal, file);
+        const Result result = signalled(signal, file, isPiped());
         EXPECT_EQ(result.exit, 0) << signal << result.err;
         EXPECT_EQ(faults(file), "") << signal;
         std::smatch told;
@@ -124,6 +145,10 @@
 // The name generator makes the test names end in mp4 and ts.
 INSTANTIATE_TEST_SUITE_P(Both, JoinedFormats, testing::Values("mp4", "ts"),
                          [](const auto& format) { return std::string(format.param); });
+
+// MPEG-TS again, with a pipe and its reader between the program and the file.
+INSTANTIATE_TEST_SUITE_P(Stdout, JoinedFormats, testing::Values("pipe"),
+                         [](const auto& output) { return std::string(output.param); });
 
 TEST_F(JoinedFilm, AnMp4FileIsFinished) {
     ASSERT_EQ(run(film("--seconds 1 --output film.mp4")).exit, 0);
@@ -158,6 +183,23 @@
     expectReported(readFile(path("told")), "film.ts", 30, 16);
     EXPECT_EQ(probe("film.ts -select_streams a", "stream=channels"), "2");
     EXPECT_EQ(faults("film.ts"), "");
+}
+
+TEST_F(JoinedFilm, MayHaveNoSoundInAPipe) {
+    const Result result = run(pipedFilm("--seconds 1 --no-audio", "film.ts"));
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(probe("film.ts", "format=nb_streams"), "1");
+    EXPECT_EQ(probe("film.ts -select_streams v", "stream=codec_name"), "h264");
+    EXPECT_NEAR(length("film.ts"), 1, 0.2);
+    EXPECT_EQ(faults("film.ts"), "");
+}
+
+TEST_F(JoinedFilm, SwitchesSizesInAPipe) {
+    // About 15 pictures of each size, as in a file.
+    const Result result = run(pipedFilm("--seconds 1 --switch 320x180@0.5", "film.ts"));
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_TRUE(std::regex_match(pictureRuns("film.ts"), std::regex("1[0-9] of 640x360, 1[0-9] of 320x180")))
+        << pictureRuns("film.ts");
 }
 
 TEST_F(JoinedFilm, EndsQuietlyWhenThePipeIsClosed) {
@@ -233,6 +275,31 @@
     EXPECT_EQ(faults("film.mp4"), "");
     EXPECT_GT(packets("film.mp4", "a"), 30);
     EXPECT_GT(packets("film.mp4", "v"), 15);
+}
+
+TEST_F(JoinedFilm, AMicrophoneThatDisappearsLeavesACompleteFilmInAPipe) {
+    // One second of tone, as for the file above; the status of the film passes through the pipeline.
+    const Result result =
+        run("mkfifo mic\n"
+            "ffmpeg -nostdin -v error -f lavfi -i sine -t 1 -f wav - >mic &\n"
+            "KEP_HOST_AUDIO=file:mic " +
+            pipedFilm("--seconds 100", "film.ts"));
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_NE(result.err.find("vncam live: the audio device file:mic is lost\n"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(faults("film.ts"), "");
+    EXPECT_GT(packets("film.ts", "a"), 30);
+    EXPECT_GT(packets("film.ts", "v"), 15);
+}
+
+TEST_F(JoinedFilm, AFailedStartWritesNothingToAPipe) {
+    for (const std::string missing :
+         {"KEP_HOST_VIDEO=file:missing.mp4 ", "KEP_HOST_AUDIO=file:missing.wav "}) {
+        const Result result = run(missing + pipedFilm("--seconds 100", "film.ts"));
+        EXPECT_EQ(result.exit, 1) << missing;
+        // `cat` creates the file even when it reads nothing.
+        EXPECT_TRUE(std::filesystem::is_empty(path("film.ts"))) << missing;
+    }
 }
 
 /** Sinks of a muxer, fed by the test. */
